The font face tests check stem-to-face lookup only for a short hand-picked list of stems. Each stem is tried in a single spelling, although its comment says that the stems differ from the table's keys in case. Some promises go unchecked: "swissl" leading a face back to the other face, and a stem passed as a face coming back unchanged.

Please cover both lookups for every row of the table in upper and lower case, and pin those promises and stems with the wrong number of underscores. Drawing import and DXF export depend on these names.

The header promises two things. DxfFontFaceName gives the face of the first row whose key equals the stem without regard to case, and otherwise "DEFAULTFONT". DxfFontFile gives the key of the first row whose face equals the argument without regard to case, and otherwise the argument unchanged. The drawing import relies on the first function and the DXF export on the second, so a wrong answer for a single row means a text style with the wrong font. The tests should hold both functions to the whole of that contract.

The weakest spot is StemsFindTheirFaces. Its comment says that the stems differ from the table's keys in case, but the first stem in its list is "txt_____", which is exactly the key that the table test expects in the front row. For that stem the test says nothing about case at all. The loop calls DxfFontFaceName once per entry with the stem as written, so whether case folding is exercised depends on how somebody happened to type the entry.

I would rather not retype the list in odd capitals, because the next person to add an entry would have to remember the trick. Instead the loop builds three spellings of each stem: as written, through ToUpperAscii and through ToLowerAscii. For the first entry, the present loop asks only for "txt_____" and expects "Txt". The new loop also asks for "TXT_____" and expects the same "Txt". The comment changes accordingly, since its claim about the stems then belongs to the loop and not to the data. The failure message prints the spelling that was used.

A list chosen by hand still leaves most of the 217 rows out of the stem direction. A separate test therefore walks FontFaceTable and looks up every key. It cannot simply expect row.face, because "swissl" stands in the table twice and the first row wins. The test keeps a std::map from the upper-case key to a face and relies on emplace leaving an existing entry alone. When the second "swissl" row comes up, the expected face is still that of the earlier row. This states the first-row rule directly, without a special case for "swissl", and it would hold for any other repeated key too. It needs the <map> include.

The opposite direction gets the same treatment. The few faces in FacesGoBackToTheirStems include one that is typed in lower case, and that is thin evidence for a rule about every row. A second walk passes each face in upper and in lower case and expects row.key with the table's own spelling. For the front row, both "TXT" and "txt" must give "txt_____". This works only if no two faces differ in case alone. The table test is named for distinct faces and probably checks that in folded form, so I do not repeat the check here.

The comment above FacesGoBackToTheirStems makes a promise that its assertions do not keep. It says that going from one of the two "swissl" faces to its stem and back gives the other face, yet the assertion below it stops at the stem. I add the return trip as an assertion of its own, feeding the result of DxfFontFile to DxfFontFaceName. The behaviour looks surprising to anyone who expects a round trip to be lossless, so it deserves a check as well as a remark.

Unknown stems need sharper near misses. The present list has "romanc", which lacks the padding entirely, but no stem with some underscores and the wrong number of them. A lookup that cut a stem to eight characters would turn "txt______", with six underscores, into the real key "txt_____" and answer "Txt". The new cases expect "DEFAULTFONT" for that stem, for "txt____" with four underscores, and for a few similar ones. None of them can be a key as long as faces are distinct and ordinary faces are their keys without the padding, because each would then duplicate a face that is already there.

One confusion between the two directions also remains open: passing a stem to DxfFontFile. The answer should be the argument itself, since a padded stem is not a face. The spelling matters here. With "txt_____" a function that wrongly matched keys would return the same string and pass unnoticed, so I use upper-case stems. "TXT_____" must come back as "TXT_____", whereas a match on the key would give "txt_____".

All of this stays within the tests, and the existing expectations remain in force. The new walks take their expected values from the table and from the header's first-row rule, so a newly added row is covered without anyone extending a list. The hand-written cases remain useful because they hold literal faces that do not come from the table itself. I leave the row count and the checks of particular rows alone, as they already do their job.

@@ -2,6 +2,7 @@
 // case, else "DEFAULTFONT") and faces back to stems.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,8 +19,9 @@
     const char* stem;
     const char* face;
   };
-  // The stems differ from the table's keys in case but must have the same padding. "swissl" stands
-  // in the table twice; the expected "Swis721 Lt BT" pins which of the two rows wins.
+  // Each stem is looked up as written, in upper case and in lower case, but must have the padding
+  // of the table's key. "swissl" stands in the table twice; the expected "Swis721 Lt BT" pins
+  // which of the two rows wins.
   const Case cases[] = {
       {"txt_____", "Txt"},       {"ROMANS__", "RomanS"},        {"simplex_", "Simplex"},
       {"gdt_____", "GDT"},       {"CityB___", "CityBlueprint"}, {"arial", "Arial"},
@@ -29,7 +31,12 @@
       {"ALGER", "Alger"},        {"romanc__", "romanc"},        {"Rock_c__", "Rock_c"},
       {"Wqt_p_tt", "Wqt_p_tt"},  {"Wingding2", "Wingding2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DxfFontFaceName(c.stem), c.face) << c.stem;
+  for (const Case& c : cases) {
+    for (const std::string& stem :
+         {std::string(c.stem), ToUpperAscii(c.stem), ToLowerAscii(c.stem)}) {
+      EXPECT_EQ(DxfFontFaceName(stem), c.face) << stem;
+    }
+  }
 }
 
 TEST(FontFaces, AnUnknownStemGivesTheDefaultFont) {
@@ -38,16 +45,50 @@
   for (const char* stem : {"nosuchfont", "", "romanc", "Arial.ttf", "swissl "}) {
     EXPECT_EQ(DxfFontFaceName(stem), "DEFAULTFONT") << stem;
   }
+  // Too few or too many underscores are no better than none: the padding is part of the key.
+  for (const char* stem : {"txt____", "txt______", "simplex", "simplex__", "romanc_", "romanc___",
+                           "arial_"}) {
+    EXPECT_EQ(DxfFontFaceName(stem), "DEFAULTFONT") << stem;
+  }
 }
 
 // Two faces lead to "swissl", so going from "Swis721 LtCn BT" to its stem and back gives the other
 // face. A face that is not in the table comes back unchanged, as "DejaVu Sans" does.
 TEST(FontFaces, FacesGoBackToTheirStems) {
   EXPECT_EQ(DxfFontFile("Swis721 LtCn BT"), "swissl");
+  EXPECT_EQ(DxfFontFaceName(DxfFontFile("Swis721 LtCn BT")), "Swis721 Lt BT");
   EXPECT_EQ(DxfFontFile("swis721 lt bt"), "swissl");
   EXPECT_EQ(DxfFontFile("Times New Roman"), "Times");
   EXPECT_EQ(DxfFontFile("romanc"), "romanc__");
   EXPECT_EQ(DxfFontFile("DejaVu Sans"), "DejaVu Sans");
+}
+
+// A padded stem is not a face, so it comes back as given. The stems are in upper case because a
+// match on the key would show as the key's lower-case spelling.
+TEST(FontFaces, AStemIsNotTakenForAFace) {
+  for (const char* stem : {"TXT_____", "ROMANC__", "CITYB___"}) {
+    EXPECT_EQ(DxfFontFile(stem), stem);
+  }
+}
+
+TEST(FontFaces, EveryKeyFindsTheFaceOfItsFirstRow) {
+  std::map<std::string, std::string> firstFaces;
+  for (const FontFaceRow& row : FontFaceTable()) {
+    const std::string upper = ToUpperAscii(row.key);
+    // emplace keeps a face that is already there, so a repeated key expects the earlier row's.
+    const std::string& face = firstFaces.emplace(upper, row.face).first->second;
+    for (const std::string& stem : {std::string(row.key), upper, ToLowerAscii(row.key)}) {
+      EXPECT_EQ(DxfFontFaceName(stem), face) << stem;
+    }
+  }
+}
+
+TEST(FontFaces, EveryFaceFindsItsKeyInEitherCase) {
+  for (const FontFaceRow& row : FontFaceTable()) {
+    // The key comes back in the table's spelling, whatever the case of the face.
+    EXPECT_EQ(DxfFontFile(ToUpperAscii(row.face)), row.key) << row.face;
+    EXPECT_EQ(DxfFontFile(ToLowerAscii(row.face)), row.key) << row.face;
+  }
 }
 
 TEST(FontFaces, TheTableHasItsRowsWithDistinctFaces) {
